When feed page 1 fails, the home page fills the feed from the local index and treats it as finished. A later catalogue change reads page 1 successfully, yet scrolling still loads nothing further. Once such a read succeeds, the feed should follow the page count the backend reports and announce when that ends or reopens it. This should also work if the read succeeds while the local apps are still loading.

The fallback marks the end of the feed by setting `_pages` to 1 and `_next` to 2. `ended()` is `_pages < _next`, so it becomes true and `more()` returns at once. That is right while the backend cannot be reached. However, when `_refreshVisibleFeed` later gets page 1, it patches the shown entries and puts the unseen ones in front, but it ignores the page count in the same answer. The feed therefore holds current backend data and still counts as finished.

The smallest remedy is to take `lists::pages(answer)` in `_refreshVisibleFeed`, because that answer already carries the number and needs no extra request. I considered resetting `_next` to 1 so that `more()` starts over, but that would fetch page 1 a second time just after it was merged. `_next` is already 2 after the fallback, which is exactly the page that should follow. Suppose the local apps are shown and the refreshed page 1 reports 8 pages. Today `ended()` still compares 1 < 2 and stays true. With the new count it compares 8 < 2, which is false, so the next scroll near the end asks for page 2.

The order of the two requests matters as well. A catalogue change can deliver page 1 while `_fallback` is still waiting for the local index. If the refresh stored 8 in `_pages` and the fallback then overwrote it with 1, the feed would be finished again. So after its wait, the fallback checks whether `_feed` already has entries. If it does, it only moves `_next` to 2 and leaves out the local apps, since the real pages can supply the rest. I test `_feed` rather than compare `_pages` with `home::kUnknownPages`, because a catalogue could really have 99 pages. If the refreshed page 1 brought no entries, the feed is still empty and the local apps are used as before.

The count can also shrink or grow without any fallback. With `_next` at 4 and `_pages` at 3, an answer of 4 reopens the feed. With `_next` at 4 and `_pages` at 5, an answer of 3 ends it. The footer depends on this, so I emit `footerChanged` when `ended()` differs from its value before the update. I work out that difference before emitting `feedChanged`, so a slot of that signal cannot influence it. The footer signal comes second, when the listeners already know the new entries. A failed refresh goes to the existing handler and leaves the count alone.

A test should make page 1 fail, let the local apps appear, then change the data version with a page 1 answer of several pages. It should expect `ended()` to be false, one `footerChanged` from the refresh, and a request for page 2 on `more()`. A second test should let the refresh finish before the local index arrives, and expect that the reported count survives and no local apps are appended. A refresh that reports an unchanged count should emit no `footerChanged`.

@@ -4,7 +4,8 @@
  * object may be gone or closed by then. A subscription keeps the value `_sub` had when it began,
  * and raising `_sub` retires it. The ids in `_seen` keep an app that turns up on a later page from
  * being shown twice. When the data version changes, the shown entries are patched, "/home" is
- * subscribed to again and feed page 1 is read once more.
+ * subscribed to again and feed page 1 is read once more. That answer also renews the page count,
+ * so a feed that had ended with the local apps can go on from the backend.
  */
 #include "catalog/home_state.h"
 
@@ -154,10 +155,13 @@
         // Nothing to show then; the feed ends all the same.
     }
     if (!self) co_return;
+    _next = 2;
+    // A catalogue change may have brought page 1 during the wait. The feed then starts with the
+    // backend's apps and `_pages` is the backend's count: page 2 follows, not the local apps.
+    if (!_feed.isEmpty()) co_return;
     // One page with 2 as the next makes ended() true (1 < 2), so scrolling asks for nothing after
-    // the local apps.
+    // the local apps until _refreshVisibleFeed() learns the real count.
     _pages = 1;
-    _next = 2;
     _add(apps);
 }
 
@@ -193,7 +197,14 @@
         const QList<int> patched = home::patch(_feed, home::byId(items));
         const QList<QJsonObject> fresh = home::takeUnseen(items, _seen);
         _feed = fresh + _feed;
+        // The same answer tells how many pages there are now. After the local apps, a count of 8
+        // turns ended() from true (1 < 2) to false (8 < 2), and scrolling goes on with page 2.
+        const bool wasEnded = ended();
+        _pages = lists::pages(answer);
+        // Compared before the signals, whose slots may call more().
+        const bool endChanged = ended() != wasEnded;
         if (!patched.isEmpty() || !fresh.isEmpty()) Q_EMIT feedChanged(patched, int(fresh.size()));
+        if (endChanged) Q_EMIT footerChanged();
     } catch (const std::exception&) {
         // The feed stays as it is.
     }
